Each line of lessons.tsv has to spell out its chapters one by one, as in "1:1 1:2 1:3", although a lesson is always an unbroken run of chapters. That is tedious to write and to check by eye. Let an item also be a range, either within one section ("1:1-3") or running into a later section ("1:3-2:2"), mixed freely with single chapters. The resulting plan must be the same as if the chapters were listed singly. A range that ends before it starts, or at a chapter that does not exist, must be refused with the file and line. Existing lesson files must read as before.

ReadLessons takes the chapter field of a lesson line, splits it on single spaces and expects each item to be one section:chapter pair. It compares that pair with next, the chapter that has to come now, stores it in plan.chapters and works out the new next. Because every item must equal next, a lesson can only ever be a contiguous run in reading order. The format still makes the author write out each member of that run, which is redundant typing with more places for a slip.

The cause is that the item parser knows a single shape. It splits on ':' and requires exactly two parts, both integers. If section 1 has three chapters and next is 1:1, the item "1:1-3" splits into "1" and "1-3". The second part is not a plain integer, so as long as ParseInt refuses trailing text, which it probably does, the line fails with "bad chapter '1:1-3'". The item "1:3-2:2" fails even earlier, because it splits into three parts.

I want two range forms. The short one, "1:1-3", leaves out the section of its end and stays in the section where it starts. The long one, "1:3-2:2", names both ends in full. The long form matters because a lesson may well cross from one section into the next, and without it an author would have to fall back to single items at each such boundary.

I considered expanding ranges textually into single items before the existing loop. That needs the chapter counts anyway for the long form, and error messages would then quote items the author never wrote. Parsing each item into a first and a last chapter is simpler: a single chapter is the case where both are equal, and one code path handles everything. LessonPlan keeps its plain list of ChapterRef values, so the code that consumes a Corpus does not need to know that ranges exist.

ParseChapterItem tries the whole item as a single chapter before it looks for a dash. This order is deliberate. An item such as "1:-3" is presumably read as a negative chapter number today and then refused with the "expected chapter" message. Splitting at the dash first would turn that into a "bad chapter" message for no benefit. With the single form tried first, any item that already parses keeps its meaning, and only items that would have been refused as bad chapters can become ranges.

If the single form does not match, the part before the first dash must be a full section:chapter pair. The part after it is either another full pair, recognised by its colon, or a bare chapter number that borrows the section of the start. An item with nothing after the dash, such as "1:1-", should still end as a bad chapter, since an empty string is not a number. The same goes for "1:1-1:2-3", whose end part is not a valid pair.

The sequence check stays where it is, but it now applies to the first chapter of the item. If next is 1:2 and the line says "1:1-3", the message is "expected chapter 1:2, found 1:1-3", which quotes the item as the author wrote it. Since first equals next once this check has passed, and since a range is expanded strictly in reading order, the guarantee that lessons neither skip nor repeat a chapter carries over to ranges.

The end of a range needs a check of its own, because nothing else would catch it. HasChapter confirms that the last chapter exists in the corpus, and Precedes confirms that it does not come before the first. With three chapters in section 1, "1:1-4" names a missing chapter and "1:3-1" runs backwards, so both are refused with a "bad range" message carrying the path and line number. Without the existence check, "1:1-4" would quietly stop at 1:3 and hide the author's mistake. For a single chapter that exists, the two ends are the same and this check passes.

Expansion is then a short loop: as long as last does not precede next, store next and move it on. Take three chapters in section 1 and at least two in section 2. With next at 1:1, "1:1-3" stores 1:1, 1:2 and 1:3 and leaves next at 2:1, exactly what "1:1 1:2 1:3" gives. With next at 1:3, "1:3-2:2" stores 1:3, 2:1 and 2:2. A single item such as "1:1" goes through the loop once, as it effectively does today.

The rule for advancing next currently sits inline as a conditional expression followed by a correction for the end of the work. I move it into ChapterAfter, since the loop needs one clear step function. It keeps the same results: the next chapter of the section, otherwise chapter 1 of the following section, and {SECTION_COUNT + 1, 0} after the very last chapter. The existing comment says the final check relies on that last value, so it must not change. It also compares as later than every real chapter, which is what ends the loop for a range that finishes at the very last chapter.

A range such as "1:1-1" is accepted and means the one chapter. It is odd but unambiguous, and refusing it would need a rule with no purpose. I also put no limit on how many chapters a range may cover, because this loop sets no limit on a line of single items either.

Tests should read one corpus twice, once with single items and once with the same lessons written as ranges, and compare the plans chapter by chapter. At least one lesson should cross a section boundary, and one line should mix a range with a single chapter. Failure cases should cover a backward range, a range past the section's last chapter, a range starting at the wrong chapter and a range with no end, each checked for its message and line number. A range ending at the final chapter of section 88 deserves a case too, because that is where next takes its special value.

@@ -94,6 +94,30 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// One chapter written as "section:chapter".
+bool ParseChapter(std::string_view text, ChapterRef* ref)
+{
+    std::vector<std::string_view> sc = Split(text, ':');
+    return sc.size() == 2 && ParseInt(sc[0], &ref->section) && ParseInt(sc[1], &ref->chapter);
+}
+
+// One item of a lesson line: a chapter "2:3", a range within a section "2:3-5", or a range that
+// runs into a later section "2:3-3:1". A single chapter gives *first and *last alike.
+bool ParseChapterItem(std::string_view item, ChapterRef* first, ChapterRef* last)
+{
+    if (ParseChapter(item, first)) {
+        *last = *first;
+        return true;
+    }
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos || !ParseChapter(item.substr(0, dash), first)) return false;
+    std::string_view end = item.substr(dash + 1);
+    if (end.find(':') != std::string_view::npos) return ParseChapter(end, last);
+    // Without a section of its own, the end lies in the section the range starts in.
+    last->section = first->section;
+    return ParseInt(end, &last->chapter);
 }
 
 std::string TwoDigits(int n)
@@ -205,6 +229,28 @@
     return true;
 }
 
+// Whether a comes before b in reading order.
+bool Precedes(ChapterRef a, ChapterRef b)
+{
+    return a.section != b.section ? a.section < b.section : a.chapter < b.chapter;
+}
+
+bool HasChapter(const Corpus& corpus, ChapterRef ref)
+{
+    return ref.section >= 1 && ref.section <= SECTION_COUNT && ref.chapter >= 1 &&
+           ref.chapter <= static_cast<int>(corpus.sections[ref.section - 1].chapters.size());
+}
+
+// After a section's last chapter comes chapter 1 of the next section: in a section of 3 chapters,
+// 2:3 is followed by 3:1. The very last chapter gives {SECTION_COUNT + 1, 0}.
+ChapterRef ChapterAfter(const Corpus& corpus, ChapterRef ref)
+{
+    const Section& section = corpus.sections[ref.section - 1];
+    if (ref.chapter < static_cast<int>(section.chapters.size())) return {ref.section, ref.chapter + 1};
+    if (ref.section < SECTION_COUNT) return {ref.section + 1, 1};
+    return {SECTION_COUNT + 1, 0};
+}
+
 // Lesson n holds the chapters that follow on from lesson n - 1's last one.
 bool ReadLessons(const std::string& dir, Corpus* corpus, std::string* error)
 {
@@ -221,27 +267,27 @@
             plan.number != static_cast<int>(corpus->lessons.size()) + 1)
             return Fail(error, Where(path, line.number) + "expected lesson " +
                                    std::to_string(corpus->lessons.size() + 1) + ", a tab and its chapters");
-        // Chapters are listed as section:chapter items separated by single spaces.
+        // Chapters are listed as section:chapter items or ranges of them, separated by single
+        // spaces.
         for (std::string_view item : Split(f[1], ' ')) {
-            std::vector<std::string_view> sc = Split(item, ':');
-            ChapterRef ref;
-            if (sc.size() != 2 || !ParseInt(sc[0], &ref.section) || !ParseInt(sc[1], &ref.chapter))
+            ChapterRef first, last;
+            if (!ParseChapterItem(item, &first, &last))
                 return Fail(error, Where(path, line.number) + "bad chapter '" + std::string(item) + "'");
-            // Each item must be exactly the next chapter, so the lessons neither skip nor repeat
-            // one.
-            if (ref.section != next.section || ref.chapter != next.chapter)
+            // Each item must begin at exactly the next chapter, so the lessons neither skip nor
+            // repeat one.
+            if (first.section != next.section || first.chapter != next.chapter)
                 return Fail(error, Where(path, line.number) + "expected chapter " + std::to_string(next.section) +
                                        ":" + std::to_string(next.chapter) + ", found " + std::string(item));
-            plan.chapters.push_back(ref);
             // Relies on the sections already read, for their chapter counts.
-            const Section& section = corpus->sections[ref.section - 1];
-            // After a section's last chapter comes chapter 1 of the next section: in a section of
-            // 3 chapters, 2:3 is followed by 3:1.
-            next = ref.chapter < static_cast<int>(section.chapters.size()) ? ChapterRef{ref.section, ref.chapter + 1}
-                                                                           : ChapterRef{ref.section + 1, 1};
-            // Past the last section, next becomes {SECTION_COUNT + 1, 0}, the state the final
-            // check below looks for.
-            if (next.section > SECTION_COUNT) next = {SECTION_COUNT + 1, 0};
+            if (!HasChapter(*corpus, last) || Precedes(last, first))
+                return Fail(error, Where(path, line.number) + "bad range '" + std::string(item) +
+                                       "', its last chapter is missing or comes before its first");
+            // Runs once for a single chapter. Past the last section, next becomes
+            // {SECTION_COUNT + 1, 0}, the state the final check below looks for.
+            while (!Precedes(last, next)) {
+                plan.chapters.push_back(next);
+                next = ChapterAfter(*corpus, next);
+            }
         }
         corpus->lessons.push_back(std::move(plan));
     }
